When three or more faces share an edge, GenerateAdjacency gives each one the lowest-numbered other face, even if that face is wound so that it cannot continue the surface. It should prefer a neighbour with consistent winding, so adjacency follows the surface where fins meet it.

GenerateAdjacency keys an edge by its two points with the smaller first, so an edge walked 1 to 2 and one walked 2 to 1 fall into the same run. That is right for finding who shares an edge, but the key loses the direction in which each face walks it. The inner loop then takes the first entry of the run that belongs to another face and breaks. With two faces on an edge there is only one candidate. With three or more, the face number decides, although two neighbouring faces of a consistently wound surface walk their common edge in opposite directions.

Take faces 0 (0,1,2), 1 (0,1,3) and 2 (1,0,4), with every vertex a separate point. All three share the key (0,1), at slots 0, 3 and 6. At present slot 0 gets face 1, slot 3 gets face 0 and slot 6 gets face 0, so faces 0 and 1 are paired although both walk from 0 to 1. With the direction taken into account, slots 0 and 3 both get face 2, and slot 6 still gets face 0. For the ordinary pair 0 (0,1,2) and 1 (2,1,3), slots 1 and 3 still name each other.

I record the direction in FaceEdge while both points are at hand, and leave the key and the sort order alone. Putting the direction into the key would split opposite walks into different runs, which is exactly the pairing I want to find. Refusing neighbours of equal winding would leave NO_FACE between two inconsistently wound faces that get each other today. So the first other face remains the fallback, and the first one that walks the edge the other way replaces it. The array is filled with NO_FACE beforehand, so the entry itself shows whether a fallback has been stored.

An edge whose two corners are one point has no direction. It counts as not reversed, so such edges match only each other and keep taking the first other face. A run without an opposite walk is now scanned to its end for each entry, which should be acceptable because this work happens when a mesh is loaded. The choice need not be mutual: in the example face 1 names face 2, while face 2 names face 0. A test should pin down the three-face example, two faces that walk their edge the same way, and the ordinary pair.

@@ -24,6 +24,9 @@
     u32 m_u32High;
     // The slot is the adjacency entry to write and, divided by 3, the face that owns the edge.
     u32 m_u32Slot; // face * 3 + edge
+    // Whether the face walks the edge from the higher point to the lower. Of two neighbours with
+    // consistent winding, one does and the other does not.
+    bool m_bReversed;
 };
 
 // For each vertex, the first vertex of its point: vertices are sorted by
@@ -115,7 +118,8 @@
             const u32 u32PointB = points[u32B];
             // The smaller point goes first so that an edge walked 1 to 2 by one face and 2 to 1 by
             // the other gives the same key.
-            edges.push_back({std::min(u32PointA, u32PointB), std::max(u32PointA, u32PointB), u32Face * 3 + u32Edge});
+            edges.push_back({std::min(u32PointA, u32PointB), std::max(u32PointA, u32PointB), u32Face * 3 + u32Edge,
+                             u32PointA > u32PointB});
         }
     }
     m_pIndexBuffer->Unlock();
@@ -125,8 +129,9 @@
     });
     // The caller's array must hold three entries per face; edges without a partner keep NO_FACE.
     std::fill(pAdjacency, pAdjacency + static_cast<size_t>(m_u32Faces) * 3, NO_FACE);
-    // Within a run of one edge, each face takes the first other face of the
-    // run: two faces of a closed surface see each other.
+    // Within a run of one edge, each face takes the first other face that
+    // walks the edge the opposite way, or failing that the first other face:
+    // two faces of a closed surface see each other.
     size_t runStart = 0;
     while (runStart < edges.size())
     {
@@ -137,17 +142,22 @@
             ++runEnd;
         }
         // Example: faces 0 (0,1,2) and 1 (2,1,3) share key (1,2) at slots 1 and 3, so slot 1 takes
-        // face 1 and slot 3 takes face 0. With faces A, B, C on one edge, A takes B while B and C
-        // both take A.
+        // face 1 and slot 3 takes face 0. With faces 0 (0,1,2), 1 (0,1,3) and 2 (1,0,4) on edge
+        // (0,1), faces 0 and 1 both take face 2, and face 2 takes face 0.
         for (size_t i = runStart; i < runEnd; ++i)
         {
             for (size_t j = runStart; j < runEnd; ++j)
             {
                 const u32 u32Other = edges[j].m_u32Slot / 3;
-                if (u32Other != edges[i].m_u32Slot / 3)
+                const bool bOpposite = edges[j].m_bReversed != edges[i].m_bReversed;
+                if (u32Other != edges[i].m_u32Slot / 3 &&
+                    (bOpposite || pAdjacency[edges[i].m_u32Slot] == NO_FACE))
                 {
                     pAdjacency[edges[i].m_u32Slot] = u32Other;
-                    break;
+                    if (bOpposite)
+                    {
+                        break;
+                    }
                 }
             }
         }
